The serial end-to-end tests check how a failed burn is reported, but not what the board received. A core that reports "DETECTED ERR" and still downloads a block, or that goes on to later items after one failed, would pass. Nothing checks a restart on the same work directory either. Please cover what boards with failed burns were sent, including the board that is stopped while silent. Also cover a core started again after successful and failed burns: the next good board must get exactly the next values, so that none is repeated or skipped.

For a board whose burn fails, the fault test looks at what the front end is told. It expects the finish value "-1" and then moves on to the status texts. For a board that succeeds, the same loop goes further and calls check_record on the board's record folder. The folder of a failed board is never opened, although the emulated board has probably recorded everything it received there.

That leaves a real hole. A status text says what the core believes happened, while the record says what went over the line. If the core reported the failure correctly and still kept sending, the present expectations would hold. On a production line that is the worse fault, because the board ends up partly written while the operator sees an ordinary error.

Take the row "silence@identify#2", which expects "DETECTED ERR" and -1. The present lines accept any run that ends with that value and text, even if download files appeared in the board's folder. Under the new lines the row ends as NeverBoots, so its record must hold no file matching download*.bin or config*.bin and no item file. One stray block makes the test fail and prints the file's name.

The second example is "crc@ack#1+", which fails with arg 0. The present lines are satisfied by the value "-1" and the text "CRC ERR". The new lines call check_items_unsent with c.arg + 1, which is 1 here, so the first item may have a file but every later item must have none. For "silence@init" the arg is -1, the first forbidden item is therefore number 0, and no item file may exist at all.

I use c.arg as the boundary because the table already carries it and the finish event is already checked against it. The policy interface describes seq as the running number among the enabled policies, and the expected items are probably collected in that same order. A separate column for the number of items sent would repeat the same fact and could drift away from it.

The identification failures need a stricter rule than the other failures with arg -1. A board that fails at "run1" or "init" has rightly received some boot blocks, so a ban on downloads would be wrong there. The number -1 cannot tell these cases apart. I therefore give the first two rows their own ending, NeverBoots, rather than searching the fault string for "identify". The other branches compare only with Succeeds and Leaves, so these rows still reach the status check that follows.

For the blocks I list the folder by pattern instead of testing the expected names. A block sent to a wrong address would probably be recorded under another name, and a test by name would miss it. For the items I do test by name, because in the arg 0 cases the first item's file may legitimately be there and the check has to single out the later ones.

The board whose port closes during the first item takes the same path, since its arg is 0 and the new check stands before the Leaves branch. Its partial first item is left alone, because how much of it arrives depends on the moment of the disconnect. The later items cannot have started, so their absence is safe to demand.

The stop test has the same gap. It proves that EVENT_STOPPED comes back within 5000 ms, but not that the stop leaves the board untouched. The board there is silent from its second identification on, so nothing may follow. I finish the core first and only then read the record, so that a late write cannot slip in after the check. The elapsed time is still measured before that, so the bound keeps its meaning.

The other missing piece is the restart. The policy interface promises that a counter is advanced on disk before the first byte of its value leaves read(), and that a burn which ends before its value was read leaves the counter as it was. The second half of that promise matters most when a failed burn and a restart come together. A test needs separate core processes on one work directory to see it.

The new test therefore runs four cores in turn on one tree: "ok", "silence@init", "crc@ack#1+" and "ok". The first must receive round 0 of the expected values and the last must receive round 1. If a failed run used up a later item's counter value, the last board would get a value beyond round 1. If the first run's advance were lost, it would get round 0 again. Either way the comparison names the item.

Because only one board burns at a time, I can compare with an exact round. Boards that burn side by side may take values in either order, so a comparison there has to ignore the order. Running the cores one after the other removes that freedom. For an item whose content never changes, both rounds are equal and the check only confirms the content. How much the test says about counters thus depends on the sample board having one, which should be checked when that file changes.

Putting "crc@ack#1+" in the sequence assumes that the first item is not itself a counter, since that item's value has already left read() when the write is refused. The fault table probably relies on the same thing, because it runs this fault beside boards that succeed. The shorter stage2_init_timeout is set before the expected values are worked out, so the expected configuration and the burned one come from the same board file, and the silent run stays short.

Starting a core, waiting for slot 0 and finishing it would otherwise sit inside the loop, so I put it in burn_one, which returns the finish line. It uses EXPECT rather than ASSERT because it returns a value. A core that never starts yields a line whose event is -1 and whose value is empty, so the caller's comparison fails as well. The tests that need the core's output or its whole list of lines keep their own CoreRun.

@@ -339,6 +339,34 @@
   return {{QStringLiteral("KILNAR_EMULATED_UART_BOARDS"), QStringLiteral("record=%1;%2").arg(records.path(), boards)}};
 }
 
+// A burn that ended early left its board without the items from number
+// `first` on: the board's record holds no file of them.
+void check_items_unsent(const QString &record, const Expected &e, int first) {
+  for (int i = first; i < e.items.size(); ++i) {
+    const QString file = record + QLatin1Char('/') + e.items[i].file;
+    EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+  }
+}
+
+// A board that was never identified for its burn was sent nothing: no block
+// of the boot stages, no configuration and no item.
+void check_nothing_sent(const QString &record, const Expected &e) {
+  const QStringList received =
+      QDir(record).entryList({QStringLiteral("download*.bin"), QStringLiteral("config*.bin")}, QDir::Files);
+  EXPECT_TRUE(received.isEmpty()) << qPrintable(received.join(QLatin1Char(' ')));
+  check_items_unsent(record, e, 0);
+}
+
+// Runs a core on `tree` with one emulated board until that board's burn
+// ended and the core is gone; the burn's finish line.
+Line burn_one(const WorkTree &tree, const QTemporaryDir &records, const QString &board) {
+  CoreRun core(tree.path(), emulated_boards(records, board));
+  EXPECT_TRUE(core.start()) << qPrintable(core.diagnose());
+  EXPECT_TRUE(core.wait([](const QList<Line> &l) { return finished(l, 0); }, 90000)) << qPrintable(core.diagnose());
+  core.finish();
+  return last_finish(core.lines, 0);
+}
+
 // The burn of `slot` ended in success after its items.
 void expect_burned(CoreRun &core, int slot) {
   const Line end = last_finish(core.lines, slot);
@@ -401,7 +429,8 @@
   auto tree = sample_tree();
   // Short waits for acknowledgements keep the silent cases short.
   set_key(board_file(*tree), QStringLiteral("debug"), QStringLiteral("stage2_init_timeout"), QStringLiteral("1"));
-  enum Ending { Fails, Succeeds, Leaves };
+  // NeverBoots: fails at the identification, before the first download.
+  enum Ending { NeverBoots, Fails, Succeeds, Leaves };
   struct Case {
     const char *fault;
     Ending ending;
@@ -409,8 +438,8 @@
     int arg;             // of EVENT_FINISH: -1 before the items, else the item's seq
   };
   const Case cases[] = {
-      {"boot66@identify#2", Fails, "NEED RESET", -1},     // the board still runs a second stage
-      {"silence@identify#2", Fails, "DETECTED ERR", -1},  // silent after the probe
+      {"boot66@identify#2", NeverBoots, "NEED RESET", -1},     // the board still runs a second stage
+      {"silence@identify#2", NeverBoots, "DETECTED ERR", -1},  // silent after the probe
       {"boot66@run1", Fails, "STAGE1 RUN ERR", -1},
       {"silence@init", Fails, "STAGE2 INIT ERR", -1},
       {"crc@ack#1+", Fails, "CRC ERR", 0},                // the board finds every write corrupt
@@ -457,6 +486,12 @@
       continue;
     }
     EXPECT_EQ(end.value, QStringLiteral("-1"));
+    // No item after the one that failed went to the board.
+    const QString record = records.path() + QStringLiteral("/uart%1").arg(slot);
+    if (c.ending == NeverBoots)
+      check_nothing_sent(record, e);
+    else
+      check_items_unsent(record, e, c.arg + 1);
     if (c.ending == Leaves) {
       // The removal may stop the burn before its status is sent.
       EXPECT_TRUE(left(core.lines, slot));
@@ -477,8 +512,50 @@
   EXPECT_LT(timer.elapsed(), 60000);
 }
 
+// Cores started one after the other on the same work directory: a burned
+// board's values are not handed out again after a restart, and burns that
+// failed before an item leave that item's value to the next board.
+TEST(UartEndToEnd, ARestartedCoreGoesOnWithTheNextValues) {
+  auto tree = sample_tree();
+  // A short wait for acknowledgements keeps the silent run short.
+  set_key(board_file(*tree), QStringLiteral("debug"), QStringLiteral("stage2_init_timeout"), QStringLiteral("1"));
+  const Expected e = expected_for(*tree, 2);
+  ASSERT_FALSE(e.items.isEmpty());
+  struct Run {
+    const char *board;
+    int arg;    // of EVENT_FINISH
+    int round;  // which of the items' values the board gets; -1: the burn fails
+  };
+  const Run runs[] = {
+      {"ok", 0, 0},
+      {"silence@init", -1, -1},  // fails before the items
+      {"crc@ack#1+", 0, -1},     // fails on the first item
+      {"ok", 0, 1},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.board);
+    QTemporaryDir records;
+    const Line end = burn_one(*tree, records, QLatin1String(run.board));
+    const QString record = records.filePath(QStringLiteral("uart0"));
+    EXPECT_EQ(end.arg, run.arg);
+    if (run.round < 0) {
+      EXPECT_EQ(end.value, QStringLiteral("-1"));
+      check_items_unsent(record, e, run.arg + 1);
+      continue;
+    }
+    EXPECT_EQ(end.value, QStringLiteral("0"));
+    QList<QList<QByteArray>> received;
+    check_record(record, e, &received);
+    // One board at a time: the order of the values is fixed.
+    for (int i = 0; i < e.items.size(); ++i) {
+      EXPECT_EQ(received.first().value(i), e.items[i].values.value(run.round)) << qPrintable(e.items[i].file);
+    }
+  }
+}
+
 TEST(UartEndToEnd, AStopEndsTheWaitForASilentBoard) {
   auto tree = sample_tree();
+  const Expected e = expected_for(*tree, 1);
   QTemporaryDir records;
   // Silent after the probe: the boot ROM's identification is repeated
   // until the stop reaches it.
@@ -501,6 +578,9 @@
   // Well before the identification's own bound (five frames of about
   // 1.7 s each), with room for a loaded machine.
   EXPECT_LT(timer.elapsed(), 5000);
+  // The stopped burn sent the board nothing, up to the core's end.
+  core.finish();
+  check_nothing_sent(records.filePath(QStringLiteral("uart0")), e);
 }
 
 TEST(UartEndToEnd, KeyBurningIsRefusedOverSerial) {
